The moves of texts between the waiting and failed maps are spelled out entry by entry, copying keys that could simply be handed over. Make both moves simpler and easier to check, with the same outcome: a newer waiting text still wins over a failed one.

Two places move texts between maps by hand. `RequeueFailed` loops over `_failed`, calls `try_emplace` on `_waiting` for each entry and then clears `_failed`. After a batch, `Run` loops over `failed`, skips each key that `_waiting` contains and puts the rest into `_failed` with `insert_or_assign`. Both loops move the text but copy the key and build a new map node, although the source entry is finished with afterwards. The rule that a newer text wins is also buried in the choice of insertion call.

All these maps have the type `Texts`, so `std::map::merge` can transfer the nodes themselves. In `RequeueFailed` it fits directly, because merging leaves an entry in the source when its key already exists in the target, which is what `try_emplace` achieves today. The `clear` has to stay, since it now discards those leftovers. With `_waiting` holding slot1 as "new" and `_failed` holding slot1 as "old" and slot2 as "b", both forms end with slot1 as "new", slot2 as "b" and an empty `_failed`.

In `Run` the precedence is the other way round: `insert_or_assign` lets a fresh failure replace an entry already in `_failed`. A plain `_failed.merge(failed)` would keep the older entry on a key clash, so it would be right only if no clash can happen. I prefer not to depend on that. I first drop from `failed` the keys that wait again, then merge `_failed` into `failed`, and then swap the two. If `failed` holds a as "1" and b as "2", `_waiting` holds a, and `_failed` holds c, both forms leave b and c in `_failed`.

The erasing must come after `failures` is read, because the status counts every failed attempt, including one whose text has been replaced meanwhile. It must also come before `_status.failing` is derived from `_failed`. A test should pin down that a text written while its predecessor is failing is the one that gets stored, and that the failed attempt still counts.

@@ -54,9 +54,9 @@
     if (_failed.empty()) {
         return;
     }
-    for (auto& [key, text] : _failed) {
-        _waiting.try_emplace(key, std::move(text)); // a newer text of the key wins
-    }
+    // A newer text of the key wins: merge leaves the failed one behind, and it is dropped with the
+    // clear.
+    _waiting.merge(_failed);
     _failed.clear();
     // A retry takes a number too; otherwise Flush could find its target already settled and return
     // before the new try.
@@ -94,11 +94,11 @@
         const std::uint64_t failures = failed.size();
         _status.written += batch.size() - failures;
         _status.failed += failures;
-        for (auto& [key, text] : failed) {
-            if (!_waiting.contains(key)) {
-                _failed.insert_or_assign(key, std::move(text));
-            }
-        }
+        // A text replaced while the batch was being stored is not kept. The rest join the earlier
+        // failures, and the text that has just failed wins over an earlier one of its key.
+        std::erase_if(failed, [&](const auto& entry) { return _waiting.contains(entry.first); });
+        failed.merge(_failed);
+        _failed.swap(failed);
         _status.failing = !_failed.empty();
         if (failures > 0) {
             _status.reason = reason;
